Some mistakes in the layout rule table get past the compiler. A rule that puts too many forms on the same second and third bytes, or whose output is too long next to theirs, builds cleanly and then makes the program abort as it starts. A lower-case spelling that does not match its upper-case one, or a rule whose two spellings hold no letter and so match the same tag twice, is not reported at all. Refuse all of these when the file is compiled, and let each per-rule check say where in the table the trouble is. Conversions with the present table must not change.

The layout table already has compile-time checks: `forms_fit()`, `line_feed_lengths_fit()` and the assertion on `kLongestStored`. Two further limits are checked only in `add_to_bucket`, while the index is being filled at the program's start. One is that a bucket holds three forms, and the other is that the outputs of a bucket's forms fit a cache entry together. When either is broken, `refuse` prints a line to stderr and calls `std::abort`.

The cause is stated in the comment above `refuse`: the bytes a rule shares with others are known only once the rules are filed. That is true of the buckets as they are filled, but not of the information itself. `kLayoutRules` is an `inline constexpr` array, so which forms share a second and third byte can be worked out by comparing the forms with each other during compilation.

This matters because the limit is easy to reach. The table has `</TABLE>`, `</TH>` and `</TR>`, which all have `/` as second byte and `T` as third, so that bucket is already full. A maintainer who adds an exact rule for `</TD>` and `</td>` gets a clean build today. The program then stops at start with "a fourth form with the same second and third bytes (Bucket holds 3)". With the new check, the same table does not compile.

The second limit works the same way. The bucket for `<HR` also receives `<H`, the one two-byte form. Its room comes to 15 for the 16-byte moves, 2 + 0 for `<H`, and 2 + 84 for the stored underscores, which is 103 of the 112 bytes in `LayoutCache::kOutRoom`. A third form there with 8 stored bytes of output brings it to 113. Today that aborts at start, and with the new check it is a compile error.

One way would be to make the whole index `constexpr`. I decide against it, because the comment on `RuleIndex` says that the instance relies on zeroed static storage, so that its 256 KiB of buckets cost memory only where rules are filed. A constant index would probably put all those bytes into the binary. Comparing the forms pairwise needs no bucket array, and 66 forms against 66 is little work for the compiler.

The pairwise test has to treat the two-byte form correctly, since it is filed under every third byte. `files_with` therefore accepts another form when the second bytes agree and the other form either ends there or has the same third byte. For a form of three bytes or more, this gives exactly the contents of its bucket. For a two-byte form it gives only the two-byte forms, which is what a bucket without any longer form holds. A bucket that has a longer form is measured when that longer form is looked at, so no filled bucket is missed.

`load_with` always looks at the whole table, not only at the rules up to the current one. Stopping at the current rule would point at the rule that tips the bucket over, but it would miss a two-byte form added after a bucket is already full. The price is that the number reported is the first rule of the overfull bucket. In the `</TD>` example appended at the end, that is rule 19, `</TABLE>`, and not the newcomer. The comment and the message say so.

The runtime message names a form, and I do not want to lose that help altogether. A bare boolean assertion tells only which limit was broken. So each per-rule check returns a rule's number, or `kRuleCount` when all pass, and the assertion compares the two. Compilers generally print both sides of a failed comparison, for example 19 against 34. Where one does not, the message still tells which limit it was. I give the two existing boolean checks the same shape, so that every per-rule check reads alike.

The other gap is that nothing compares a rule's two spellings. A rule written as `<CAPTION>` and `<captoin>` has two forms of 9 bytes, so `forms_fit()` accepts it. The lower-case tag `<caption>` then simply never matches that rule. `spelled_alike` walks both strings together and requires the second to be the first in small letters, with no small letter in the first. A shorter second string fails at its NUL, before anything past it is read.

The same function must also refuse a rule without letters. Each rule has two forms, as the `2 * kRuleCount` assertion reflects, and both are filed. If both are `<!--`, a comment tag passes the test in `fill` twice. With one line feed as the rule's output, the tag would write two CR LF pairs where one is meant, and a counting rule would count 2. Such a rule now fails `first_misspelled_rule()`, and its message mentions this case.

With the limits proven before the program exists, `add_to_bucket` only has to file the form. `refuse` goes, and so does the `text` argument that served only its message. `<cstdio>` was there for the `fprintf`, so it goes too. `<cstdlib>` stays, because `fill` keeps its `std::abort` as a last guard. Its comment must now point at the compile-time check instead of the index's build.

The capacity of a bucket becomes `kBucketForms`, used by both `Bucket` and the check, so the array and the limit cannot drift apart. I keep the assertion on `kLongestStored`, although the new room check implies it. Its message is clearer when a single output is too long on its own.

Nothing changes for callers. `tagtype` still reaches the cache through `find`, `miss` and `may_match`, and the order in which forms enter a bucket is the same, so every tag gets the same output, count and pending line feed. The one visible difference is for someone who changes the table: a bad rule stops the build and no longer the finished program.

A test cannot exercise a failed `static_assert` from inside the program. The useful check is a compile that is expected to fail, with an altered table: a fourth form under `/` and `T`, an output that takes the `<HR` bucket to 113, a misspelled lower-case form, and a rule without letters. A bucket at exactly 112 should still compile. The existing conversion tests should pin that the present table gives the same bytes as before.

@@ -1,7 +1,6 @@
 #include "layout.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -10,9 +9,14 @@
 
 namespace {
 
-// The limits of the index below, checked over the table when this file is
-// compiled. A rule beyond one would otherwise match tags it must not, or
-// share a cache entry with them.
+// The limits of the index below, and the slips a rule's spelling can hold,
+// checked over the table when this file is compiled. A rule beyond one would
+// otherwise match tags it must not, miss tags it should match, or share a
+// cache entry with others.
+//
+// A check named first_..._rule() gives the number of the first rule that
+// fails it, counted from 0 in kLayoutRules, or kRuleCount when none does: the
+// comparison that a compiler shows for a failed check then tells the rule.
 constexpr std::size_t text_size(const char* s) {
   std::size_t n = 0;
   while (s[n] != '\0') ++n;
@@ -29,28 +33,31 @@
 // those bytes.
 constexpr std::size_t kLongestExactForm = 9;
 constexpr std::size_t kLongestPrefixForm = 8;
-constexpr bool forms_fit() {
-  for (const LayoutRule& r : kLayoutRules) {
-    const std::size_t most = r.test == RuleTest::kExact ? kLongestExactForm : kLongestPrefixForm;
-    for (const char* form : {r.upper, r.lower}) {
+constexpr std::size_t first_unfit_rule() {
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    const LayoutRule& rule = kLayoutRules[r];
+    const std::size_t most = rule.test == RuleTest::kExact ? kLongestExactForm : kLongestPrefixForm;
+    for (const char* form : {rule.upper, rule.lower}) {
       // Every form has a second byte: the index files forms by it.
-      if (text_size(form) < 2 || text_size(form) > most) return false;
-    }
-  }
-  return true;
-}
-static_assert(forms_fit(),
+      if (text_size(form) < 2 || text_size(form) > most) return r;
+    }
+  }
+  return kRuleCount;
+}
+static_assert(first_unfit_rule() == kRuleCount,
               "a layout rule's form is longer than the index compares (9 bytes exact, 8 prefix) or "
               "shorter than 2: lengthen LayoutCache::key_of() and RuleIndex::Form first");
 // The size of a tag that gets a line feed more is told apart by key_of()
 // only up to 9.
-constexpr bool line_feed_lengths_fit() {
-  for (const LayoutRule& r : kLayoutRules) {
-    if (r.lf_if_length != 0 && (r.lf_if_length < 2 || r.lf_if_length > 9)) return false;
-  }
-  return true;
-}
-static_assert(line_feed_lengths_fit(), "a layout rule's lf_if_length is beyond the 9 bytes key_of() tells apart");
+constexpr std::size_t first_misplaced_line_feed_rule() {
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    const int length = kLayoutRules[r].lf_if_length;
+    if (length != 0 && (length < 2 || length > 9)) return r;
+  }
+  return kRuleCount;
+}
+static_assert(first_misplaced_line_feed_rule() == kRuleCount,
+              "a layout rule's lf_if_length is beyond the 9 bytes key_of() tells apart");
 constexpr std::size_t longest_stored_output() {
   std::size_t most = 0;
   for (const LayoutRule& r : kLayoutRules) most = stored_size(r.output) > most ? stored_size(r.output) : most;
@@ -59,6 +66,79 @@
 constexpr std::size_t kLongestStored = longest_stored_output();
 static_assert(kLongestStored + 2 + 15 <= LayoutCache::kOutRoom,
               "a layout rule's output is longer than a cache entry holds: raise LayoutCache::kOutRoom");
+// Whether `lower` is `upper` in small letters, and `upper` holds none. At
+// least one letter is asked for: the index files both spellings, so a tag
+// would match a rule without letters twice.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool spelled_alike(const char* upper, const char* lower) {
+  bool letters = false;
+  std::size_t i = 0;
+  for (; upper[i] != '\0'; ++i) {
+    if (upper[i] >= 'a' && upper[i] <= 'z') return false;
+    if (lower[i] != small_letter(upper[i])) return false;
+    if (lower[i] != upper[i]) letters = true;
+  }
+  return letters && lower[i] == '\0';
+}
+constexpr std::size_t first_misspelled_rule() {
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    if (!spelled_alike(kLayoutRules[r].upper, kLayoutRules[r].lower)) return r;
+  }
+  return kRuleCount;
+}
+static_assert(first_misspelled_rule() == kRuleCount,
+              "a layout rule's two spellings are not one form in capitals and in small letters, "
+              "or hold no letter and would match a tag twice");
+// The most forms the index files under one pair of second and third bytes.
+constexpr std::size_t kBucketForms = 3;
+// Whether `other` is filed in the bucket of `form`: a two-byte form is in
+// the bucket of every third byte. For a two-byte `form` these are the other
+// two-byte forms, all that a bucket without a longer form holds; a bucket
+// with one is seen when that longer form is asked about.
+constexpr bool files_with(const char* form, const char* other) {
+  return other[1] == form[1] && (other[2] == '\0' || other[2] == form[2]);
+}
+// How many forms the bucket of `form` holds, and the room they need in a
+// cache entry: every form of a bucket may match one tag, so their outputs
+// together, each with a line feed more, and the 16-byte moves past them,
+// must fit.
+struct BucketLoad {
+  std::size_t forms;
+  std::size_t room;
+};
+constexpr BucketLoad load_with(const char* form) {
+  BucketLoad load{0, 15};
+  for (const LayoutRule& r : kLayoutRules) {
+    for (const char* other : {r.upper, r.lower}) {
+      if (!files_with(form, other)) continue;
+      ++load.forms;
+      load.room += 2 + stored_size(r.output);
+    }
+  }
+  return load;
+}
+// Both give the first rule of the bucket, not the one that was one too many.
+constexpr std::size_t first_crowded_rule() {
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    for (const char* form : {kLayoutRules[r].upper, kLayoutRules[r].lower}) {
+      if (load_with(form).forms > kBucketForms) return r;
+    }
+  }
+  return kRuleCount;
+}
+static_assert(first_crowded_rule() == kRuleCount,
+              "more layout forms share this rule's second and third bytes than a bucket holds: raise kBucketForms");
+constexpr std::size_t first_overfull_rule() {
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    for (const char* form : {kLayoutRules[r].upper, kLayoutRules[r].lower}) {
+      if (load_with(form).room > LayoutCache::kOutRoom) return r;
+    }
+  }
+  return kRuleCount;
+}
+static_assert(first_overfull_rule() == kRuleCount,
+              "the outputs of the layout rules with this rule's second and third bytes exceed a cache entry: "
+              "raise LayoutCache::kOutRoom");
 // Bucket::forms and the form numbers are bytes.
 static_assert(2 * kRuleCount <= 255, "more layout rules than the index numbers");
 
@@ -85,7 +165,7 @@
   };
   struct Bucket {
     std::uint8_t count;
-    std::uint8_t forms[3];
+    std::uint8_t forms[kBucketForms];
   };
   // No initialisers: the one instance lives in static storage, which starts
   // zeroed, so the 256 KiB of buckets cost memory only where rules are filed.
@@ -125,33 +205,20 @@
         }
         const unsigned second = static_cast<unsigned char>(text[1]);
         if (size >= 3) {
-          add_to_bucket(second * 256 + static_cast<unsigned char>(text[2]), n, text);
+          add_to_bucket(second * 256 + static_cast<unsigned char>(text[2]), n);
         } else {
-          for (unsigned third = 0; third < 256; ++third) add_to_bucket(second * 256 + third, n, text);
+          for (unsigned third = 0; third < 256; ++third) add_to_bucket(second * 256 + third, n);
         }
         ++n;
       }
     }
   }
-  // A limit the table is checked against as the index is built, at the
-  // program's start: the bytes a rule shares with others are known only
-  // once they are filed.
-  [[noreturn]] static void refuse(const char* form, const char* why) {
-    std::fprintf(stderr, "detag: the layout rule for %s: %s\n", form, why);
-    std::abort();
-  }
-  void add_to_bucket(unsigned key, int form, const char* text) {
+  // There is room for the form: first_crowded_rule() checked every bucket.
+  void add_to_bucket(unsigned key, int form) {
     Bucket& b = buckets[key];
     const unsigned pair = (key % 256) * 256 + key / 256;
     filled[pair] = 1;
-    if (b.count == 3) refuse(text, "a fourth form with the same second and third bytes (Bucket holds 3)");
     b.forms[b.count++] = static_cast<std::uint8_t>(form);
-    // Every form of a bucket may match one tag: their outputs together,
-    // each with a line feed more, and the 16-byte moves past them, must fit
-    // an entry.
-    std::size_t out = 15;
-    for (int k = 0; k < b.count; ++k) out += 2 + forms[b.forms[k]].out_size;
-    if (out > LayoutCache::kOutRoom) refuse(text, "its output with the others of its bytes exceeds a cache entry");
   }
 };
 
@@ -200,7 +267,7 @@
     const RuleIndex::Form& form = kIndex.forms[bucket.forms[k]];
     const bool fits = form.exact ? size == form.size : size >= form.size;
     if (!fits || (word & form.mask) != form.head || (form.size > 8 && bytes[8] != form.ninth)) continue;
-    if (out + 2 + form.out_size + 15 > kOutRoom) std::abort();  // never: the index's build checks every bucket
+    if (out + 2 + form.out_size + 15 > kOutRoom) std::abort();  // never: first_overfull_rule() checks every bucket
     if (size == form.lf_if_length) {
       e.out[out++] = '\r';
       e.out[out++] = '\n';
